Double-clicking in the terminal selects nothing today, so copying a path, host name or hash means dragging across it precisely. A left double-click on text should select the whole blank-delimited word under the pointer on that line, ready to copy.

In `mousePressEvent`, a left press stores `_anchor`, clears the selection and repaints. `QWidget`'s default double-click handler forwards to `mousePressEvent`, so the second press of a double-click gets exactly the same treatment, and the user ends up with no selection. The forwarded event keeps its type, so checking for `QEvent::MouseButtonDblClick` inside the left-button branch is enough. A separate `mouseDoubleClickEvent` override would need a declaration in the class, which this feature does not require.

I define a word as a run of non-blank cells on one line. Splitting at punctuation would break up paths, addresses and options, which are what people usually copy from a terminal. The search reads cells instead of using `lineText`, because selection columns count cells and a wide character takes more than one of them. A cell of width 0 therefore counts as part of the word. The end column is exclusive, in line with the `at < selection->end` test in `terminalViewSelected`.

`positionAt` gives the nearest boundary between cells, which suits dragging but not finding the cell under the pointer. Moving the point left by half a cell corrects this. Take cells 10 pixels wide, a margin of 8 and a line reading `cat notes.txt`, where the last letter is in column 12. A double-click at x = 135 is 12.7 cells in, which rounds to boundary 13, past the word. With the shift it is 12.2, which gives column 12. The present code leaves nothing selected there, while the new code selects columns 4 up to 13, which is `notes.txt`.

When a word is found I reset `_anchor`, because a tiny movement with the button still down would otherwise probably count as a drag and replace the word. A double-click on a blank cell, or past the last column, finds no word and falls through to the existing press handling. Tests should pin down a click on the right half of a word's last letter, words touching the first and last columns, a word with wide characters, a blank cell, and a small move before release.

@@ -71,6 +71,26 @@
         return false;
     const TerminalPosition at{line, column};
     return !(at < selection->start) && at < selection->end;
+}
+
+// The run of cells without blanks around the given cell, on its line only; nullopt on a blank cell.
+// A cell of width 0 is the rest of a wide character and belongs to the word.
+std::optional<TerminalSelection> terminalViewWordAt(const TerminalEmulator& emulator, TerminalPosition at) {
+    const auto inWord = [&emulator, &at](int column) {
+        if (column < 0 || column >= emulator.columns())
+            return false;
+        const TerminalCell cell = emulator.cell(at.line, column);
+        return cell.width == 0 || !cell.text.trimmed().isEmpty();
+    };
+    if (!inWord(at.column))
+        return std::nullopt;
+    int start = at.column;
+    int end = at.column + 1;
+    while (inWord(start - 1))
+        --start;
+    while (inWord(end))
+        ++end;
+    return TerminalSelection{{at.line, start}, {at.line, end}};
 }
 
 } // namespace
@@ -343,6 +363,18 @@
         return;
     }
     if (event->button() == Qt::LeftButton && _session) {
+        // Qt passes a double click on to this method. positionAt rounds to the nearest boundary, so
+        // half a cell is taken off to get the cell under the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const TerminalPosition at = positionAt(event->position() - QPointF(_cell.width() / 2, 0));
+            if (const auto word = terminalViewWordAt(_session->emulator(), at)) {
+                // Without an anchor, a small move before the release keeps the word selected.
+                _anchor.reset();
+                _session->viewController().select(*word);
+                update();
+                return;
+            }
+        }
         _anchor = positionAt(event->position());
         _session->viewController().clearSelection();
         update();
